The tinyproxy test sends one exchange per request object, so nothing in it shows what happens when a request that has been disconnected is run again. Callers may reuse a request, and state left from a refused or an opened tunnel could then spoil the next run.

Please cover reuse for plain HTTP, for the security library's TLS and for the driver's TLS handler: a 407 followed by valid credentials, the same credentials once more, no credentials, and the open proxy. For the security library's client, also change the target between https and http. The echoed request should be recognisable as that of the current pass.

The loop declares `request` as a local of the loop body, so each row of the table gets its own object and the object dies at the end of its pass. A row such as "http without proxy credentials" ends with `errorStatus` 407, and the request that was refused is then destroyed. Nothing here tells whether that same object could open a tunnel afterwards.

That matters because the class is meant to be reused. The comment on `Disconnect` says that it drops the held connection and that the request can run again, and `SetRequestUri` is described as setting the address of the next attempt as well. While a tunnel is being opened, the request switches its method to CONNECT through `BeginTunnelConnect` and back through `EndTunnelConnect`. It therefore carries state that a refusal could leave in the wrong position, and a table made of new requests cannot reveal that.

I let a row say that it continues with the request of the row before. A last field `Again`, with a default of false, does this without touching the rows that start a new request, because an aggregate may leave out trailing members that have a default. The alternative is a second test with its own peer, certificates and exchange code. It would repeat most of this one, and the expected outcomes have the same form anyway: a status, or an error status.

For this to work the pointer has to live outside the loop. I declare it after `handler`, and the order is deliberate: locals are destroyed in reverse order, so the last request goes before the handler it may refer to. Rows without `Again` still assign a new object to the pointer, which frees the previous one, so they begin without leftovers just as they do today.

In a pass with `Again` set, the creation branches are skipped and `SetRequestUri(url)` is called on the existing object. The TLS options and the proxy are then set as for any other row. These setters call `CheckInactive`, which refuses changes while a request runs, so the reused request must really have been released by the pass before. The row also has to name the same kind of client as its predecessor, since `DriverHandler` is not consulted on that path. I state this next to the field.

Take plain HTTP as the first example. Under the present table the refusal row expects status 0 and error status 407, and the story ends there. In the new table that row has index 6, and index 7 runs the same object with `px.HttpUser` and `px.HttpPassword` on `px.HttpAuthPort`, expecting 200 and 0. If the refusal left the request in its CONNECT state, the request line check or the status check of index 7 would fail.

The next rows go on from there. Index 8 repeats the same credentials, so that a second accepted run is covered. Index 9 clears them and expects 407 again, which would fail if the request kept an authorization from the earlier run. Index 10 moves to `px.HttpPort`, the proxy that asks for nothing, and expects 200. This order covers a refusal before a success, a success after a success, and a refusal after a success, all on one object.

The same five steps run for https with the security library's client and for https with the driver's handler. The handler's sequence needs a refusal row of its own, because the table has no row in which that client meets the 407. The two request classes share the retrieval code but run TLS differently, so a leftover in the TLS part of one would not necessarily appear in the other.

For the second example, consider the change of target. After the https rows, index 16 points the same request at the plain HTTP address and index 17 points it back at the TLS one, both through the open proxy with 200 expected. Today a change from https to http always comes with a new object. The new rows check that the scheme, the port and the use of TLS follow the address that was set last. I limit this pair to the security library's client, because the table has no plain HTTP row for the handler's client and I do not want to settle that question in passing.

Reuse also raises a question about the echo. All rows ask for `/echo/tunnel`, so the request line looks alike in each successful pass and cannot show which pass produced the body. I give each pass a user agent that contains the row's index, for instance "ombrix-proxy-test (row 7)", and require it in the body when 200 is expected. The closing parenthesis keeps row 1 from matching the text of row 16. The index comes from `&c - cases`, so no separate counter has to be kept in step with the table.

The existing checks on the request line and on the absent `Proxy-Authorization` header stay as they are and now also apply to the reused requests. That is useful by itself, since a request that has just authenticated to the proxy is the likeliest one to leak that header to the target server. What the test should pin down is the outcome of each step in its sequence, so the order of the rows is now significant within a group. The comments in the table and above the test have to say so, because otherwise someone could sort the rows and quietly change what they test.

@@ -1,7 +1,9 @@
 // The HTTP client through the fixture's tinyproxy as CONNECT proxy, to http
 // and https targets of scripts/http_test_server.py: without and with Basic
 // proxy credentials (407 without), in both configurations of TLS (the
-// security library's client and the driver's TLS handler).
+// security library's client and the driver's TLS handler), by new requests and
+// by requests that run again with another proxy, other credentials or another
+// target.
 #include <gtest/gtest.h>
 
 #include "TestPeers.h"
@@ -15,7 +17,8 @@
 using test::TPythonPeer;
 using test::TTestCA;
 
-// Walks a table of targets and proxies. Each pass builds one request, sends it through the proxy
+// Walks a table of targets and proxies. Each pass builds a request, or takes the one of the row
+// before to run it again, so the order of the rows matters. It sends the request through the proxy
 // and keeps the outcome in local variables, which are checked only after the request is
 // disconnected. The peer echoes the request it received, so the body shows what passed the proxy.
 TEST(HttpProxyIntegration, TunnelsThroughTinyproxy) {
@@ -32,6 +35,9 @@
   TODBCSSLIOHandler handler;
   TSSLOptions trust;
   trust.CA = Utf8ToWide(ca.Path("ca.pem"));
+  // Kept from one pass to the next for the rows that run it again. Declared after the handler, so
+  // that it is destroyed first.
+  std::unique_ptr<TQbBaseHttpWebRequest> request;
 
   // In each row just one of Status and ErrorStatus is nonzero: 200 and 0 for a tunnel that opens,
   // 0 and 407 for one the proxy refuses.
@@ -42,6 +48,9 @@
     int ProxyPort;
     std::string User, Password;
     int32_t Status, ErrorStatus;
+    // Runs the request of the row before again instead of a new one; DriverHandler must then be the
+    // same as in that row.
+    bool Again = false;
   } cases[] = {
       {"http", false, false, px.HttpPort, "", "", 200, 0},
       {"https", true, false, px.HttpPort, "", "", 200, 0},
@@ -50,15 +59,38 @@
       {"https, proxy credentials", true, false, px.HttpAuthPort, px.HttpUser, px.HttpPassword, 200, 0},
       {"https, driver's handler, proxy credentials", true, true, px.HttpAuthPort, px.HttpUser, px.HttpPassword, 200,
        0},
+      // From here each client starts with a new request that the proxy refuses. The same request then
+      // runs again: with credentials, with the same ones once more, without them, and through the
+      // proxy that asks for none.
       {"http without proxy credentials", false, false, px.HttpAuthPort, "", "", 0, 407},
+      {"http again, with credentials", false, false, px.HttpAuthPort, px.HttpUser, px.HttpPassword, 200, 0, true},
+      {"http again, same credentials", false, false, px.HttpAuthPort, px.HttpUser, px.HttpPassword, 200, 0, true},
+      {"http again, without credentials", false, false, px.HttpAuthPort, "", "", 0, 407, true},
+      {"http again, open proxy", false, false, px.HttpPort, "", "", 200, 0, true},
       {"https without proxy credentials", true, false, px.HttpAuthPort, "", "", 0, 407},
+      {"https again, with credentials", true, false, px.HttpAuthPort, px.HttpUser, px.HttpPassword, 200, 0, true},
+      {"https again, same credentials", true, false, px.HttpAuthPort, px.HttpUser, px.HttpPassword, 200, 0, true},
+      {"https again, without credentials", true, false, px.HttpAuthPort, "", "", 0, 407, true},
+      {"https again, open proxy", true, false, px.HttpPort, "", "", 200, 0, true},
+      // Still the same request: its target changes to plain HTTP and back to TLS.
+      {"from https to http", false, false, px.HttpPort, "", "", 200, 0, true},
+      {"from http to https", true, false, px.HttpPort, "", "", 200, 0, true},
+      {"driver's handler without proxy credentials", true, true, px.HttpAuthPort, "", "", 0, 407},
+      {"driver's handler again, with credentials", true, true, px.HttpAuthPort, px.HttpUser, px.HttpPassword, 200, 0,
+       true},
+      {"driver's handler again, same credentials", true, true, px.HttpAuthPort, px.HttpUser, px.HttpPassword, 200, 0,
+       true},
+      {"driver's handler again, without credentials", true, true, px.HttpAuthPort, "", "", 0, 407, true},
+      {"driver's handler again, open proxy", true, true, px.HttpPort, "", "", 200, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string url = c.Secure ? "https://localhost:" + std::to_string(peer.Port(1)) + "/echo/tunnel"
                                      : "http://127.0.0.1:" + std::to_string(peer.Port()) + "/echo/tunnel";
-    std::unique_ptr<TQbBaseHttpWebRequest> request;
-    if (c.DriverHandler) {
+    if (c.Again) {
+      // The pass before disconnected the request, so its properties may change again.
+      request->SetRequestUri(url);
+    } else if (c.DriverHandler) {
       // SetIOHandler is called before the move into the base pointer. The handler is declared
       // outside the loop and so outlives each request that refers to it.
       auto nx = std::make_unique<TNXHttpWebRequest>(url);
@@ -67,6 +99,10 @@
     } else {
       request = std::make_unique<TQbHttpWebRequest>(url);
     }
+    // The row's index in the user agent tells the echoes of the passes apart; the parenthesis after
+    // it keeps row 1 from matching row 16.
+    const AnsiString agent = "ombrix-proxy-test (row " + std::to_string(&c - cases) + ")";
+    request->SetUserAgent(agent);
     request->SetSSLOptions(trust);
     TQbWebProxy proxy;
     proxy.Address = px.HttpHost;
@@ -100,6 +136,9 @@
       // the proxy only.
       EXPECT_EQ(body.substr(0, body.find("\r\n")), "GET /echo/tunnel HTTP/1.1") << body;
       EXPECT_EQ(body.find("Proxy-Authorization"), AnsiString::npos) << body;
+      // The echo is that of this pass, not of an earlier run of the same
+      // request.
+      EXPECT_NE(body.find(agent), AnsiString::npos) << body;
     }
   }
 }
